When AddBitmapFile rejects a button file, the image list keeps an empty slot and returns false, but gives no reason. A missing file, a damaged one and one that is too large all look the same, so a blank button is hard to trace. Please have each rejected file produce a warning that names the image index, the path and the cause, with the actual size and the limit for an oversized image. An image that loads but cannot be turned into a pixmap should also count as a failure, not a success. Indexes must keep following the file order.

AddBitmapFile has one failure branch for several different causes. It tests whether the image is null or exceeds kMaxSide in either direction, then adds a transparent 16 x 16 pixmap and returns false. The QImageReader knows why a read failed, but its error string is never asked for and is lost when the function returns. The caller that fills the button list does test the return value, but a bool can only tell it that something went wrong.

The oversized case is the most confusing one. When the header declares a valid size beyond kMaxSide, the present code skips the read, so image is null only because it was never loaded. At the shared test, that file can no longer be told apart from a damaged one. Asking the reader for its error there would not help either, since no read has failed. The size check therefore needs its own exit, with its own text, before the read.

There is also a quieter gap at the end of the function. The results of convertToFormat, scaled and QPixmap::fromImage are used without a check. If any of them gives a null result, a null pixmap goes into the list and the function still returns true. This is improbable for images within 1024 pixels a side, because it probably takes an allocation failure, but the answer is then wrong. One check on the final pixmap covers all three steps, because a null image passes through the loop and the scaling as null.

I want the reason to come out as a qWarning, not as a new out parameter or a signal. The public interface stays as it is, so existing calls compile and get the same return values for files that are rejected today. The four exits share a small helper, AddEmpty, which writes the warning, adds the transparent pixmap and returns false. The rule about keeping the slot then lives in one place, and no exit can forget it.

Take a file whose header declares 2000 x 16 pixels, added when the list already holds three images. Today it yields an empty image at index 3, a false result and no explanation from this function. With the change the slot and the result are the same, and the warning says that image 3 is left empty, gives the path, and ends with "2000 x 16 pixels, the limit is 1024 a side". For a path that does not exist, the slot and the result also stay the same, and the warning ends with the reader's own error string, probably something like "File not found".

Some details need care. The index in the warning is Count() taken before Add, because that is the slot the empty image is about to occupy. The declared size is still trusted only when isValid() holds; otherwise the file is read and the dimensions of the decoded image are checked, as now. The size limit stays inclusive, so an image of exactly 1024 pixels a side is still accepted. The path goes through the QString::arg overload that takes all its strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Each rejected file still leads to a single call to Add, so the list grows by one and Changed is emitted once for it. The new output is the main thing people will notice: the fuzz target feeds arbitrary bytes to this function and will probably print many more lines. A test setup that treats warnings as failures would have to expect these messages, which still has to be checked.

A test should pin the message for an oversized file with QTest::ignoreMessage, including the index and both dimensions, and confirm that Count() grows by one and the slot is a transparent 16 x 16 pixmap. A second case with a missing path should match only the index and the path, because the reader's wording belongs to Qt and may be translated. The null pixmap branch is hard to provoke without exhausting memory, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The shared 16 x 16 image list.
 #include "runtime/imagelist.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -15,6 +16,30 @@
 // hundreds of megabytes and seconds of scaling for one slot.
 constexpr int kMaxSide = 1024;
 constexpr int kMaxImageMegabytes = 16;
+
+bool Oversized(const QSize &size)
+{
+    return size.width() > kMaxSide || size.height() > kMaxSide;
+}
+
+QString OversizeReason(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels, the limit is %3 a side")
+        .arg(size.width()).arg(size.height()).arg(kMaxSide);
+}
+
+// Says why a file gave no image and adds an empty one in its place. The file
+// keeps its slot: the indexes of the images after it must not move. Always
+// false, the result of AddBitmapFile for such a file.
+bool AddEmpty(TImageList &list, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Image list: image %1 is left empty, %2: %3")
+                                .arg(QString::number(list.Count()), path, reason);
+    QPixmap empty(kSide, kSide);
+    empty.fill(Qt::transparent);
+    list.Add(empty);
+    return false;
+}
 }
 
 TImageList::TImageList(QObject *owner)
@@ -35,16 +60,13 @@
     QImageReader reader(path);
     reader.setAllocationLimit(kMaxImageMegabytes);
     const QSize size = reader.size();
-    QImage image;
-    if (!size.isValid() || (size.width() <= kMaxSide && size.height() <= kMaxSide))
-        image = reader.read();
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
-        // Keeps its slot: the indexes of the images after it must not move.
-        QPixmap empty(kSide, kSide);
-        empty.fill(Qt::transparent);
-        Add(empty);
-        return false;
-    }
+    if (size.isValid() && Oversized(size))
+        return AddEmpty(*this, path, OversizeReason(size));
+    QImage image = reader.read();
+    if (image.isNull())
+        return AddEmpty(*this, path, reader.errorString());
+    if (Oversized(image.size()))
+        return AddEmpty(*this, path, OversizeReason(image.size()));
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent.rgb() & 0x00FFFFFF;
     for (int y = 0; y < image.height(); ++y) {
@@ -56,7 +78,11 @@
     }
     if (image.width() != kSide || image.height() != kSide)
         image = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Add(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Null as well when the conversion or the scaling above gave no image.
+    if (pixmap.isNull())
+        return AddEmpty(*this, path, QStringLiteral("the image could not be converted"));
+    Add(pixmap);
     return true;
 }
 
